The rope allocation tests pass when the count is zero, and a counter that records nothing would give zero as well. Have the suite show that the count reacts to both operator new and malloc, and correct the file's opening comment, which misstates how allocations are counted.

The test with the real physics body ends its measurement with EXPECT_EQ(allocations.Total(), 0). That is the right check for a warm solver step, but it cannot tell a step that allocates nothing from a counter that has stopped counting. If the underlying count is stuck at some value N, Start and Stop both read N, the total is 0 and the check passes. The opening comment adds to the confusion: it says the counting goes through a replaced global operator new, whereas AllocationCounter.h counts in the C allocator, which operator new goes through too.

I add one case that makes known allocations inside the window and expects the total to rise. It uses the same allocations object as the zero check, because a separate window could be set up differently, for example with newOnly on, and would then say nothing about the one the measurement relies on. I could instead assert that growing a rope past its spares allocates, but that would tie a check of the counter to the rope's reserve policy.

The two sources are measured in turn. With a stuck counter, the first window gives 0 and EXPECT_GT(afterNew, 0) fails. With a counter that sees operator new but not malloc, afterNew could be 1 and the total would still be 1 after the second window, so the second EXPECT_GT fails. With the counter as its header describes it, both totals rise. I compare with greater-than and not with exact counts, since how many underlying calls one request makes is not this suite's concern.

An optimiser may remove an allocation whose memory is never used, which would make the new case fail for the wrong reason. Keeping the pointers in volatile variables prevents that, and both blocks are freed after the measurement. The case calls Reset first, so totals left by another test do not matter. The zero check itself stays as it is.

@@ -1,5 +1,6 @@
 // Once warmed up, a solver step (with a point body or a real physics body among many solid
-// colliders), a cursor change within the spare particles and a tube rebuild allocate nothing. Counted through a replaced global operator new.
+// colliders), a cursor change within the spare particles and a tube rebuild allocate nothing.
+// Counted in the C allocator, which operator new goes through too (support/AllocationCounter.h).
 #include <cstdlib>
 #include <new>
 
@@ -104,5 +105,23 @@
     EXPECT_LT(glm::length(body->Position() - Vector3(0.f, 0.5f, 0.f)), 4.f * (1.f + rope->MaxStretch()) + 0.01f);
 }
 
+TEST(RopeAllocations, TheCounterSeesOperatorNewAndMalloc) {
+    // The other tests expect zero, which a counter that sees nothing would give as well.
+    // The pointers are volatile so that the compiler cannot drop the unused allocations.
+    allocations.Reset();
+    allocations.Start();
+    void* volatile fromNew = ::operator new(64);
+    allocations.Stop();
+    const auto afterNew = allocations.Total();
+    EXPECT_GT(afterNew, 0);
+
+    allocations.Start();
+    void* volatile fromMalloc = std::malloc(64);
+    allocations.Stop();
+    EXPECT_GT(allocations.Total(), afterNew);
+    ::operator delete(fromNew);
+    std::free(fromMalloc);
+}
+
 }  // namespace
 }  // namespace ropetest
